The list commands that change the length or the state of several courses answer wrongly when compaction merges some of those courses. The length list can answer a number that no longer names a course, or the same course twice, and its count includes both. The state list leaves a merged course out, so a client may not learn which course now carries the change. Both answers should name the course that carries each change, falling back on the head of the family as the unplacing list already does, with no course repeated and the present order kept.

Three list commands meet the same situation: they change several courses, compaction merges some of them, and the answer must still name real courses. DeposerListeCours deals with it fully. It notes each unplaced course with the head of its family, and at the end it answers the course if its record still exists, and otherwise the head if that one exists. The length list in ExecuterDuree and the state list in ExecuterEtat each do less, and each goes wrong in its own way.

In ExecuterDuree the loop pushes cours->NumeroCourant() after each successful ModifierDureeCours. That number is good at that moment, but nothing looks at it again before the answer is built. A later course of the list can belong to the same family, and its own change can cause a merge that removes the course noted earlier. The count on four bytes is taken from changes.size(), so it includes the dead number as well.

Take father 9 with just two children, 12 and 15, both of length 2, which differ in nothing once their lengths are equal, and a request to bring 12 and 15 to length 4 over all their weeks. After 12 changes, the lengths are 4 and 2, nothing merges, and 12 is noted. After 15 changes, the two children are alike and merge. The compaction's contract is that a father left with one child takes it back and becomes independent, so 9 is probably the current course and is noted next. The present answer has a count of 2 for the numbers 12 and 9, and 12 names nothing.

The same loop can also note a course twice. If the family has a third child that differs, and 15 merges into 12, the course current after the second change is probably 12 again, so changes holds 12 and 12. How EmballerIdentifiants treats a missing number still has to be checked, but the count is already wrong before it is called, whatever that function does.

ExecuterEtat has the opposite fault. It notes n and then erases from changes every number whose record is gone. No dead number is answered, but the change disappears from the answer too. If 12 and 15 of father 9 both take a new state under a code that compacts, and the family collapses into 9, both numbers are erased and the answer is an empty list, although two courses were changed and 9 now carries them.

So I want the rule of DeposerListeCours in one place, used by all three. CoursPorteurs takes pairs of a course and its family head and returns the courses that carry the result: the course itself when its record exists, otherwise its head when that exists, otherwise nothing. It skips number 0 and keeps the first appearance of each number by means of a set of those already seen. In the length example the pairs are (12, 9) and (9, 9). The first resolves to 9 and the second is already there, so the answer is a count of 1 and the number 9. In the state example (12, 9) and (15, 9) also give 9 alone.

The moment at which the head is read differs between the two commands. For a length, the change can split a course and so create a family that did not exist before; the head is therefore read after ModifierDureeCours, from the course it leaves current. For a state, the course n may already be gone when ChangerEtatCours returns, so its head has to be read before the call, while the cursor still stands on n. TeteCoursCourant saves the course cursor around the kinship lookup, so that ChangerEtatCours still acts on n whatever NumeroCoursPere does to the cursor.

I considered copying the structure of DeposerListeCours further, suspending compaction during the loop and compacting the heads together afterwards. That would change when families are merged, and therefore which courses the later items of the list find. The fault lies in the answer and not in the work done, so I leave the moment of compaction alone. Erasing missing numbers in the length list, as the state list does today, would correct the count but would still lose a change whose carrier is not otherwise in the list.

Order matters to a client that reads the answer beside its request. The length and state lists answer in the order in which courses were changed, and CoursPorteurs keeps that order. DeposerListeCours promises a sorted list, so it keeps its std::sort after calling the function. Its std::unique goes, since no number can come back twice. The set is for lookup alone and never decides the order.

Some cases stay as they are. A course outside any family has itself as head, so when its record exists it is answered by its own number. When no kinship module is there, TeteCoursCourant also returns the course itself, and a missing record is then left out. If one child merges into a sibling while the family lives on, the answer names the surviving child and the father. That is less precise than naming the sibling, but it is what unplacing answers for the same case, and the father does hold the merged child. A course named twice in a length request is now answered once.

The format of the answers does not move: the length list still sends its count on four bytes, low byte first, followed by the packed identifiers, and the state list still sends the packed identifiers with result 1. Only which courses are named changes, and only when a course is gone or would be repeated.

Tests should pin a two-child family collapsing into its father under the length list, expecting a count of 1 and the father's identifier, and under the list that makes courses placeable again, expecting the father instead of an empty list. A third case with a remaining child should show that no identifier repeats. One with unrelated courses given in descending order should show that the request order survives, and the unplacing list should still come out sorted.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "database/TableXi.h"
 #include "network/sessions/PileCommandes.h"
@@ -236,6 +239,34 @@
   std::uint8_t numero[4] = {};
   if (cours.Table()) std::memcpy(numero, cours.Table(), 4);
   RepondreRequete(code, resultat ? 1 : 0, numero, false);
+}
+
+// A course changed by a list command, then the head of its family.
+using TCoursEtTete = std::pair<TNumeroArticle, TNumeroArticle>;
+
+// The head of the current course's family; the course itself when it stands alone or without the
+// kinship module. The cursor is kept.
+TNumeroArticle TeteCoursCourant() {
+  TModuleCours* cours = ModuleCours();
+  TCurseurSauve garde(cours);
+  if (cours->ArticleCourant().Parente != kCoursSimple)
+    if (TModuleRelationParenteCours* p = ModuleRelationParenteCours()) return p->NumeroCoursPere();
+  return cours->NumeroCourant();
+}
+
+// The courses that carry the changes noted, once the compaction has run: a course merged away is
+// replaced by the head of its family, and left out when that one is gone too. Each course comes
+// once, in the order of its first appearance.
+std::vector<TNumeroArticle> CoursPorteurs(const std::vector<TCoursEtTete>& notes) {
+  TModuleCours* cours = ModuleCours();
+  const auto existe = [&](TNumeroArticle c) { return c.Valeur != 0 && XiArticleExiste(cours->Table(), c.Valeur); };
+  std::vector<TNumeroArticle> porteurs;
+  std::unordered_set<std::uint32_t> vus;
+  for (const auto& [n, tete] : notes) {
+    const TNumeroArticle porteur = existe(n) ? n : tete;
+    if (existe(porteur) && vus.insert(porteur.Valeur).second) porteurs.push_back(porteur);
+  }
+  return porteurs;
 }
 
 // The potential weeks a resource change of the current course is cut to:
@@ -483,16 +514,18 @@
     return cours->AllerACours(r.Cours) && ModifierDureeCours(duree, garderFin != 0, juger != 0, w);
   }
   TCommandeEnCours enCours(CM_MODIFIER_DUREE_LISTE_COURS);
-  std::vector<TNumeroArticle> changes;
+  std::vector<TCoursEtTete> notes;
   {
     TCurseurSauve garde(cours);
     // The course noted is the one current after the change, which may be the part split off and
-    // not n.
+    // not n. Its head is read then too, since the split may have just made the family.
     for (TNumeroArticle n : r.Liste)
       if (cours->AllerACours(n) && SemainesSeRencontrent(cours->ArticleCourant().Potentiel, w) &&
           ModifierDureeCours(duree, garderFin != 0, juger != 0, w))
-        changes.push_back(cours->NumeroCourant());
-  }
+        notes.emplace_back(cours->NumeroCourant(), TeteCoursCourant());
+  }
+  // The change of a later course may have merged away one noted before it.
+  const std::vector<TNumeroArticle> changes = CoursPorteurs(notes);
   // The answer is the number of courses on four bytes, low byte first, then their packed
   // identifiers.
   std::vector<std::uint8_t> reponse(4);
@@ -641,7 +674,7 @@
   TModuleCours* cours = Cours();
   TCommandeEnCours enCours(CM_DEPOSER_LISTE_COURS);
   // Each course unplaced, with the head of its family (itself when alone).
-  std::vector<std::pair<TNumeroArticle, TNumeroArticle>> deposes;
+  std::vector<TCoursEtTete> deposes;
   std::vector<TNumeroArticle> tetes;
   {
     TCurseurSauve garde(cours);
@@ -664,22 +697,10 @@
     TCurseurSauve garde(cours);
     CompactageCours().CompacterListe(tetes);
   }
-  // A course merged away is answered by the head of its family, which
-  // carries it now.
-  liste.clear();
   // If children 12 and 15 of father 9 are unplaced and 15 is merged away, the list receives 12 and
-  // 9. A course whose head is gone too is left out.
-  for (const auto& [n, tete] : deposes) {
-    if (XiArticleExiste(cours->Table(), n.Valeur))
-      liste.push_back(n);
-    else if (tete.Valeur != 0 && XiArticleExiste(cours->Table(), tete.Valeur))
-      liste.push_back(tete);
-  }
-  // Two children merged into one father bring its number twice; the sort puts equal numbers side
-  // by side, which std::unique needs.
+  // 9, which the sort then puts in order of number.
+  liste = CoursPorteurs(deposes);
   std::sort(liste.begin(), liste.end(), [](TNumeroArticle a, TNumeroArticle b) { return a.Valeur < b.Valeur; });
-  liste.erase(std::unique(liste.begin(), liste.end(), [](TNumeroArticle a, TNumeroArticle b) { return a.Valeur == b.Valeur; }),
-              liste.end());
   RepondreRequete(CM_DEPOSER_LISTE_COURS, 1, cours->EmballerIdentifiants(liste), false);
 }
 
@@ -747,17 +768,19 @@
     return cours->AllerACours(r.Cours) && ChangerEtatCours(r.Code);
   }
   TCommandeEnCours enCours(r.Code);
-  std::vector<TNumeroArticle> changes;
+  std::vector<TCoursEtTete> notes;
   {
     TCurseurSauve garde(cours);
-    for (TNumeroArticle n : r.Liste)
-      if (cours->AllerACours(n) && !DejaDansLEtat(r.Code, cours->ArticleCourant().Etat) && ChangerEtatCours(r.Code))
-        changes.push_back(n);
-  }
-  // The compaction may have merged some of the changed courses away; their numbers no longer name
-  // a record, so they go before the identifiers are packed.
-  std::erase_if(changes, [&](TNumeroArticle n) { return !XiArticleExiste(cours->Table(), n.Valeur); });
-  RepondreRequete(r.Code, 1, cours->EmballerIdentifiants(changes), false);
+    for (TNumeroArticle n : r.Liste) {
+      if (!cours->AllerACours(n) || DejaDansLEtat(r.Code, cours->ArticleCourant().Etat)) continue;
+      // The head is read before the change: the compaction that follows it may remove n.
+      const TNumeroArticle tete = TeteCoursCourant();
+      if (ChangerEtatCours(r.Code)) notes.emplace_back(n, tete);
+    }
+  }
+  // The compaction may have merged some of the changed courses away; the head of their family is
+  // answered in their place.
+  RepondreRequete(r.Code, 1, cours->EmballerIdentifiants(CoursPorteurs(notes)), false);
   return true;
 }
 
